The consultation window's keyboard tests stop short of what someone without a mouse does. Browsing is tried for a few steps but not held at both ends of the keyword, author and title lists or of the scroll bar. The check that arrows fill no criterion looks at four of the five boxes. Selecting, narrowing, exporting and undoing in one session with keys alone is not covered. Please cover these, and check that the logo opens the same about box by key and by click, so that a regression for keyboard users shows up. The window's behaviour must not change.

The tests in this class press single keys at controls and check the immediate effect. That shows a key is wired, but not that somebody can work the window without a mouse. Two things are thin: what happens when a key is pressed once too often at the end of a range, and what happens when several keyboard steps follow one another as a real search does.

The clearest weakness is the check after the two Down keys on the keyword list. The loop runs `i` from 0 while `i < 4`, so it reads the criterion boxes 0, 1, 2 and 3. The window has five of them, named up to `Saisie_Critere_4`. If an arrow key wrongly wrote into the last box, this check would still pass.

I replace that loop with one comparison of all five texts. Take a faulty list that puts "été" in box 4 while browsing: the present loop sees four empty strings and passes, whereas comparing the texts with five empty strings fails. `QCOMPARE` on two `QStringList` also reports the first index that differs, so the failure names the box. With the correct program both forms pass, so the check only becomes stricter.

The scroll bar test goes from "4/4" to "3/4" with Left and then turns to the logo. The control is documented to answer Home, End, Page Up and Page Down besides the arrows, and to put a value outside its range at the nearest bound. So I continue from "3/4": Home must give "1/4" and show "Châteaux de la Loire", and another Left must leave "1/4". At the other end, Right must leave "4/4".

The page keys need care, because the size of the large change is set elsewhere and I don't want the test to depend on it. Starting at 1 with four documents, three Page Down presses reach 4 for any step of at least one, because the value is held at the maximum. Three Page Up presses bring it back to 1 in the same way. An exact position after one press would pin down a number that is not this test's business.

The keyword and author lists get the same treatment at their ends. I press six arrows, which is more than the four keywords or the three authors. The starting highlight may depend on how the list receives the focus, so counting exact steps after an access key would be fragile. Six Downs end on row 3 of the keywords whether the highlight starts on no row or on row 0, and six Ups then end on row 0.

Passing over the lists must leave all five boxes empty and the chosen field at 1. Space on row 0 then puts "animaux" in box 0, and Return on row 3 puts "nuit" in box 1. For the authors I only check that browsing leaves those two texts alone. Which box an author goes to when he is chosen follows a rule of its own, and this case has no need to restate it.

The title drop-down deserves a case too, because it is the other way to change the displayed document. Its index, the position label, the scroll bar value and the title box have to move together. Down from the first title must give "2/4", the value 2 and "La souris" in the title box. End and Home go to the two bounds, and one key beyond each bound must change nothing.

The largest addition is a whole search done with keys. The sample theme makes the results easy to derive. The keyword "nuit" belongs to documents A and D, so the first selection must hold exactly those two, and the title list must show "Le chat noir" and "Nuit d'été". The window's own hint says that successive selections combine as a logical AND. "animaux" belongs to A and B, so selecting it next must leave only A.

Between the two selections I do not assume that the program empties the criterion box. The test chooses the keyword field again by its letter, goes to the first box, selects its content with Ctrl+A and types over it. That works whether the box still holds "nuit" or is already empty. The selection is read through the fixture, which sorts the identifiers and raises them to upper case, so internal order plays no part.

The export of the selection is tried three times in that session. Before any selection its letter must open nothing; after the selections it must open one file, and that file must exist; after the selection is undone it must open nothing more. I check neither the file's name nor its contents, because those belong to tests of the export itself. Undoing must also bring back the hint, the four identifiers and the four titles.

For the logo, the present lines press Space and Return and look at the title of the first recorded question only. A second box with another title would pass. I check every recorded title, add a mouse click as the reference the keys are supposed to match, and first press an arrow that must open nothing. The count goes from 0 to 2 after the keys and to 3 after the click.

Each test that types where the focus is begins with `activateWindow()` and a wait. The new cases need the same start, so I move the pair into a small function that returns the result of `QTest::qWaitForWindowActive`, with `QVERIFY` kept in the test. A `QVERIFY` inside the helper would only return from the helper, and the test would go on with no active window.

I considered a data-driven table of keys and expected positions. It would suit the scroll bar, but not the search, where every step depends on the one before. Plain sequences also match how these tests are already written. All new expectations come from the sample documents and the documented behaviour of the controls; if one fails, I would look at the window first rather than soften the check.

@@ -1,7 +1,9 @@
 // The consultation window from the keyboard and the faults a user meets at first use, through its
 // real widgets: the scroll bar's position kept true when the theme is listed again, the keyword
 // and author lists that an arrow key browses without filling a criterion, the access keys and the
-// controls that only a mouse could reach before, and the labels that show their whole caption.
+// controls that only a mouse could reach before, the lists and the scroll bar held at both ends, a
+// chain of selections made, exported and undone with the keys alone, and the labels that show their
+// whole caption.
 #include "tests/consultation/Fixtures.h"
 #include "toolkit/Sablier.h"
 
@@ -16,6 +18,28 @@
 using namespace essais;
 using namespace orv::ui;
 
+namespace {
+
+// The window in front, with the keyboard: the access keys and the focus need it.
+bool Activer(Fenetre& f) {
+  f.w->activateWindow();
+  return QTest::qWaitForWindowActive(f.w.get());
+}
+
+// The same key several times, where the focus is.
+void Repeter(Qt::Key touche, int fois) {
+  for (int i = 0; i < fois; ++i) Touche(touche);
+}
+
+// The texts of the five criterion boxes, in order.
+QStringList Criteres(const Fenetre& f) {
+  QStringList r;
+  for (int i = 0; i < 5; ++i) r.append(f.critere(i)->texte());
+  return r;
+}
+
+} // namespace
+
 
 class TestConsultationClavier : public EssaiConsultation {
   Q_OBJECT
@@ -23,7 +47,10 @@
   void initTestCase() { InstallerSablier(); }
   void positionApresExport();
   void motsClesEtAuteursAuClavier();
+  void listesJusquAuxBornes();
+  void titresAuClavier();
   void touchesDAcces();
+  void selectionSansSouris();
   void controlesAtteintsAuClavier();
   void legendesEntieres();
   void titreLongEnBulle();
@@ -32,8 +59,7 @@
 void TestConsultationClavier::positionApresExport() {
   Dossier d{{"a.txt", Theme("Animaux", ExempleAD())}};
   Fenetre f(d.path());
-  f.w->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+  QVERIFY(Activer(f));
   QCOMPARE(f.position(), QStringLiteral("1/4"));
   ClicFleche(f.defilement());
   QCOMPARE(f.position(), QStringLiteral("2/4"));
@@ -63,7 +89,7 @@
   QTest::keyClick(mots, Qt::Key_Down);
   QTest::keyClick(mots, Qt::Key_Down);
   QCOMPARE(mots->currentIndex().row(), 1);
-  for (int i = 0; i < 4; ++i) QCOMPARE(f.critere(i)->texte(), QString());
+  QCOMPARE(Criteres(f), QStringList(5, QString()));
   QCOMPARE(f.optionChoisie(), 1);
   // Space puts the highlighted keyword where a click puts it.
   QTest::keyClick(mots, Qt::Key_Space);
@@ -92,11 +118,64 @@
   QCOMPARE(f.critere(3)->texte(), QStringLiteral("Anne"));
 }
 
+void TestConsultationClavier::listesJusquAuxBornes() {
+  Dossier d{{"a.txt", Theme("Animaux", ExempleAD())}};
+  Fenetre f(d.path());
+  QVERIFY(Activer(f));
+  // More steps than there are items: the highlight stops at each end, and fills nothing.
+  ListeTriee* mots = f.liste("Liste_MotsCles");
+  Acces('m');
+  Repeter(Qt::Key_Down, 6);
+  QCOMPARE(mots->currentIndex().row(), 3);
+  Repeter(Qt::Key_Up, 6);
+  QCOMPARE(mots->currentIndex().row(), 0);
+  QCOMPARE(Criteres(f), QStringList(5, QString()));
+  QCOMPARE(f.optionChoisie(), 1);
+  // The first and the last keyword can both be chosen.
+  Touche(Qt::Key_Space);
+  QCOMPARE(Criteres(f), (QStringList{"animaux", "", "", "", ""}));
+  Acces('m');
+  Repeter(Qt::Key_Down, 6);
+  QCOMPARE(Criteres(f), (QStringList{"animaux", "", "", "", ""}));
+  Touche(Qt::Key_Return);
+  QCOMPARE(Criteres(f), (QStringList{"animaux", "nuit", "", "", ""}));
+  // Passing over the authors leaves the criteria alone.
+  ListeTriee* auteurs = f.liste("Liste_Auteurs");
+  Acces('a');
+  Repeter(Qt::Key_Down, 6);
+  QCOMPARE(auteurs->currentIndex().row(), 2);
+  Repeter(Qt::Key_Up, 6);
+  QCOMPARE(auteurs->currentIndex().row(), 0);
+  QCOMPARE(Criteres(f), (QStringList{"animaux", "nuit", "", "", ""}));
+}
+
+void TestConsultationClavier::titresAuClavier() {
+  Dossier d{{"a.txt", Theme("Animaux", ExempleAD())}};
+  Fenetre f(d.path());
+  QVERIFY(Activer(f));
+  // The title list moves the document, the position and the scroll bar together.
+  Acces('u');
+  Touche(Qt::Key_Down);
+  QCOMPARE(f.position(), QStringLiteral("2/4"));
+  QCOMPARE(f.defilement()->valeur(), 2);
+  QCOMPARE(f.saisie(1), QStringLiteral("La souris"));
+  // One key more at either end changes nothing.
+  Touche(Qt::Key_End);
+  Touche(Qt::Key_Down);
+  QCOMPARE(f.position(), QStringLiteral("4/4"));
+  QCOMPARE(f.defilement()->valeur(), 4);
+  QCOMPARE(f.saisie(1), QStringLiteral("Nuit d'été"));
+  Touche(Qt::Key_Home);
+  Touche(Qt::Key_Up);
+  QCOMPARE(f.position(), QStringLiteral("1/4"));
+  QCOMPARE(f.defilement()->valeur(), 1);
+  QCOMPARE(f.saisie(1), QStringLiteral("Châteaux de la Loire"));
+}
+
 void TestConsultationClavier::touchesDAcces() {
   Dossier d{{"a.txt", Theme("Animaux", ExempleAD())}};
   Fenetre f(d.path());
-  f.w->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+  QVERIFY(Activer(f));
   // Each label's letter leads to the control it names; an option is chosen by its label's letter.
   struct Cas {
     char lettre;
@@ -128,11 +207,50 @@
   QCOMPARE(editions.size(), 1);
 }
 
+void TestConsultationClavier::selectionSansSouris() {
+  Dossier d{{"a.txt", Theme("Animaux", ExempleAD())}};
+  Fenetre f(d.path());
+  QVERIFY(Activer(f));
+  // Nothing is selected yet: there is no selection to export.
+  Acces('n');
+  QVERIFY(f.ouverts.isEmpty());
+  // A keyword chosen in its list, then the selection: the titles found can be browsed.
+  Acces('m');
+  Repeter(Qt::Key_Down, 6);
+  Touche(Qt::Key_Return);
+  QCOMPARE(f.critere(0)->texte(), QStringLiteral("nuit"));
+  Acces('s');
+  QCOMPARE(f.selection(), (QStringList{"A", "D"}));
+  QCOMPARE(f.titresAffiches(), (QStringList{"Le chat noir", "Nuit d'été"}));
+  Acces('u');
+  Touche(Qt::Key_End);
+  QCOMPARE(f.position(), QStringLiteral("2/2"));
+  QCOMPARE(f.saisie(1), QStringLiteral("Nuit d'été"));
+  // A second selection, its keyword typed over whatever the box holds, narrows the first.
+  Acces('l');
+  Acces('f');
+  Touche(Qt::Key_A, Qt::ControlModifier);
+  Frapper(QStringLiteral("animaux"));
+  QCOMPARE(f.critere(0)->texte(), QStringLiteral("animaux"));
+  Acces('s');
+  QCOMPARE(f.selection(), QStringList{"A"});
+  QCOMPARE(f.titresAffiches(), QStringList{"Le chat noir"});
+  Acces('n');
+  QCOMPARE(f.ouverts.size(), 1);
+  QVERIFY(QFile::exists(f.ouverts.front()));
+  // Undone, the whole theme is back and there is no selection to export any more.
+  Acces('o');
+  QCOMPARE(f.etiquette("Etiq_Sel")->text(), Indication);
+  QCOMPARE(f.selection(), (QStringList{"A", "B", "C", "D"}));
+  QCOMPARE(f.titresAffiches(), (QStringList{"Châteaux de la Loire", "La souris", "Le chat noir", "Nuit d'été"}));
+  Acces('n');
+  QCOMPARE(f.ouverts.size(), 1);
+}
+
 void TestConsultationClavier::controlesAtteintsAuClavier() {
   Dossier d{{"a.txt", Theme("Animaux", ExempleAD())}};
   Fenetre f(d.path());
-  f.w->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+  QVERIFY(Activer(f));
   // Tab reaches the scroll bar and the logo.
   QStringList atteints;
   f.bouton("Btn_Edition")->setFocus(Qt::TabFocusReason);
@@ -151,12 +269,30 @@
   QCOMPARE(f.saisie(1), QStringLiteral("Nuit d'été"));
   Touche(Qt::Key_Left);
   QCOMPARE(f.position(), QStringLiteral("3/4"));
+  // It stops at both ends; three pages cross four documents whatever the size of a page.
+  Touche(Qt::Key_Home);
+  QCOMPARE(f.position(), QStringLiteral("1/4"));
+  QCOMPARE(f.saisie(1), QStringLiteral("Châteaux de la Loire"));
+  Touche(Qt::Key_Left);
+  QCOMPARE(f.position(), QStringLiteral("1/4"));
+  Repeter(Qt::Key_PageDown, 3);
+  QCOMPARE(f.position(), QStringLiteral("4/4"));
+  Touche(Qt::Key_Right);
+  QCOMPARE(f.position(), QStringLiteral("4/4"));
+  Repeter(Qt::Key_PageUp, 3);
+  QCOMPARE(f.position(), QStringLiteral("1/4"));
   // The logo opens the about box with Space or Enter.
-  f.c<QWidget>("LogoAuteur")->setFocus(Qt::TabFocusReason);
+  QWidget* logo = f.c<QWidget>("LogoAuteur");
+  logo->setFocus(Qt::TabFocusReason);
+  Touche(Qt::Key_Down);
+  QCOMPARE(QuestionsPosees().size(), 0);
   Touche(Qt::Key_Space);
   Touche(Qt::Key_Return);
   QCOMPARE(QuestionsPosees().size(), 2);
-  QCOMPARE(QuestionsPosees().front().titre, QStringLiteral("ORV2 - Gestion de textes"));
+  // A click opens the same box.
+  QTest::mouseClick(logo, Qt::LeftButton);
+  QCOMPARE(QuestionsPosees().size(), 3);
+  for (const Question& q : QuestionsPosees()) QCOMPARE(q.titre, QStringLiteral("ORV2 - Gestion de textes"));
 }
 
 void TestConsultationClavier::legendesEntieres() {
